On surfaces with a scale above 1, TextOut draws a letter and the combining mark after it as two separate characters. A decomposed "é" or an x with a combining macron can therefore show its mark out of place, although scale 1 draws the same string whole. Letters with combining marks should be composed on dense screens as they are at scale 1. Text without such sequences should look as it does now.

At scale 1, TextOut passes the whole of `shown` to DrawAtScaleOne, so the font engine gets a base letter and its combining mark together and can compose them or attach the mark to the base. At larger scales the text is drawn in pieces, so that every piece stands at its scale-1 advance and is clipped to its scale-1 ink. The pieces are cut by `length`, which is 2 for a surrogate pair and 1 for anything else. A combining mark is a code point of its own, so it becomes its own piece.

Take "e" followed by U+0301 and then "x", drawn at x = 10 with `s` = 2, and assume that the "e" advances 7 pixels and the mark adds nothing. The present loop makes three drawText calls: "e" at device x 20, the lone accent at 34 and "x" at 34. The accent is shaped without its base, so its position depends on nothing but the bearings of its own glyph. Its clip rectangle comes from InkAtScaleOne for the lone mark, so it does not describe the composed letter either. If I cut the text at grapheme boundaries, there are two calls: the "e" with its accent at 20, and "x" at 34. The ink rectangle is then measured for the same two code points that are drawn.

Drawing the whole string once at the larger pixel size would also keep marks attached. However, advances hinted for the larger size need not be `s` times those of scale 1, so the text could drift out of its cell, which is what the piecewise placement prevents. Extending the surrogate test with a check for mark categories would cover accents, but it would leave other multi-code-point characters split. QTextBoundaryFinder in Qt already knows the grapheme rules, so I prefer it to a partial copy of them.

A surrogate pair lies inside one grapheme, so the explicit surrogate test is no longer needed. For plain letters and digits every cluster is one code unit, which gives the same substrings, advances and draw positions as today. The finder returns -1 after the last boundary, and the condition `end > start` ends the loop there. A cluster without ink, such as a space, is still skipped, and `start` has to move on before that `continue`. The comment above the painter set-up speaks of glyphs, so it should now speak of clusters and say why they stay whole.

A test should draw a base with a combining mark at scale 2 and check that the result equals InkAtScaleOne-style clipping of the composed letter: no ink may fall in a logical pixel that the same string leaves blank at scale 1. It should use a face that has the mark. A second case with plain ASCII text can pin that ordinary strings keep their pixels, and a character outside the basic plane can confirm that pairs stay together.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,10 +273,12 @@
         DrawAtScaleOne(m_image, QPoint(x, y + m_font.Ascent()), shown, m_font, kOpaque | m_textColor);
         return;
     }
-    // Each glyph comes from the face at s times the pixel size, hinted for that
-    // size as at scale 1 (a scaled painter would draw it unhinted), and stands
-    // where scale 1 puts it, so the text keeps its cell and its width; its ink
-    // stays where the scale-1 glyph inks.
+    // Each grapheme cluster comes from the face at s times the pixel size,
+    // hinted for that size as at scale 1 (a scaled painter would draw it
+    // unhinted), and stands where scale 1 puts it, so the text keeps its cell
+    // and its width; its ink stays where the scale-1 cluster inks. A cluster is
+    // never split: the face can set a combining mark on its base only when it
+    // gets both together.
     const int s = m_scale;
     QImage device(m_image.bits(), m_image.width(), m_image.height(), m_image.bytesPerLine(), m_image.format());
     QFont large = m_font.QtFont();
@@ -286,18 +289,20 @@
     painter.setFont(large);
     painter.setPen(QColor::fromRgb(kOpaque | m_textColor));
     const double baseline = (static_cast<double>(y) + m_font.Ascent()) * s;
-    for (qsizetype k = 0; k < shown.size();) {
-        const qsizetype length = shown.at(k).isHighSurrogate() && k + 1 < shown.size() ? 2 : 1;
-        const QString glyph = shown.mid(k, length);
-        const int advance = metrics.horizontalAdvance(shown.left(k));
-        k += length;
-        const QRect ink = InkAtScaleOne(m_font, glyph);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    // toNextBoundary answers -1 once the end of the text has been passed.
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const QString cluster = shown.mid(start, end - start);
+        const int advance = metrics.horizontalAdvance(shown.left(start));
+        start = end;
+        const QRect ink = InkAtScaleOne(m_font, cluster);
         if (ink.isEmpty())
             continue;
         const QPoint pen(x + advance, y + m_font.Ascent());
         const QRect area(ink.topLeft() + pen, ink.size());
         painter.setClipRect(QRect(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
-        painter.drawText(QPointF((static_cast<double>(x) + advance) * s, baseline), glyph);
+        painter.drawText(QPointF((static_cast<double>(x) + advance) * s, baseline), cluster);
     }
 }
 
